The tests of the game's files leave several promises of the file functions unchecked. Nothing here exercises appending a line, renaming onto a name that is taken, handing a held lock to another owner, or a file that exists but cannot be opened. Some present checks are also looser than they could be: a read at the limit looks only at the status, and moving a broken file aside never looks at the path handed back. Please cover these cases, so that a regression that could cost a player records or settings fails a test here.

The opening comment states what these tests guard: bounded reads, writes that land whole, and broken files moved aside without replacing an earlier one. The platform header promises more than that. It also declares `appendLine`, `renameWithoutReplacing` and a movable `FileLock`, and its `ReadStatus` has an `unreadable` value. I want the tests to hold those promises too, and the opening comment has to grow with them.

The most serious gap is probably `unreadable`. The settings and the records both treat a file that exists but cannot be opened differently from a missing one: it is left alone and never written over. If such a file were reported as missing, the game would take it for a first run and could write defaults over the player's data. A test should therefore check that the status is `unreadable`, not merely that the read failed.

The obvious way to make a file unreadable is to take its permissions away, but that has no effect when the tests run as root, as they often do in a container. The header names a second cause, too many open files, and that one works for any user. Setting the soft `RLIMIT_NOFILE` to zero makes every new open fail with EMFILE, while descriptors that are already open keep working. So I add a small scope class, `NoMoreOpenFiles`, next to `FileSizeLimit`, which already simulates a full disk for the length of a scope.

One might fold the two limits into a single class that takes the resource as a parameter. I prefer not to: `FileSizeLimit` also ignores SIGXFSZ and puts the old handler back, which a limit on open files has no use for, so a shared class would need a special case for a saving of a few lines. Two short classes read more easily. The new one saves the old limit and restores it in its destructor, and only the read itself happens inside its scope, so the assertions run with the normal limit back in place.

After that scope the same path is read again and has to give `ok`. This shows that the failure came from the limit and not from the file. I check that `problem` is not empty but do not fix its wording, because the header promises a text for the player without giving the text for this case.

The read test has two smaller gaps. The header says that links are followed and that a dangling link counts as missing, while the only link in this test leads to a device. I add one link to `small`, which must give back "Width = 640\n", and one link to a name that does not exist, which must give `missing`.

The check at the limit is also weak. The file `large` holds `kMaxTextFileBytes + 1` bytes, which is 1048577, and it is read with a limit of exactly that size. The present line looks only at the status, so a reader that returned `ok` with 1048576 bytes, or with none, would pass. The new lines keep the status check and also require `bytes.size()` to be 1048577, so that reader would fail.

For atomic writes, the loop over "full.ini" and "folder.ini" takes only `problem` out of the result. `FileWrite` has two optional reasons, and a caller decides what to tell the player from both of them. A refused write should be not written and should carry no `unflushed` reason, since that reason means that the new file is in place. I keep the existing message check and add those two checks.

`appendLine` needs a test for success and one for failure. On success, the first call makes the missing file and later calls add after what is there, so "first\n" and then "second\n" must read back as "first\nsecond\n". Three targets must give a reason instead: a folder, a link to /dev/full, and a path inside a folder that does not exist. I do not fix the reasons' texts, because the header does not say how they are worded. I leave out a FIFO, because the header makes no promise about appending to one, and a blocking open would hang the run.

The failure case reuses `FileSizeLimit`. The file starts with the 6 bytes of "first\n" and the limit is 16, so at most 10 bytes of a line of 4097 bytes can land. The header allows a broken line at the end after a failed write, so the test must not demand that the file be unchanged, as the atomic write's test rightly does. What it can demand is that a reason is returned, that the first 6 bytes are intact, that the file is at most 16 bytes long, and that no newline follows the first line. The last point matters because a cut line that ended in a newline could be taken for a whole one.

The present lock test shows that a lock held elsewhere is refused and that a free one can be taken. It says nothing about moves, yet `FileLock` is returned inside an optional and so is movable by design. A wrong move could close the descriptor when the emptied source is destroyed, and two copies of the game would then write the records at the same time. The new test moves a lock out of the optional, resets the optional, and expects another attempt on the same file to fail while the new owner lives.

Move assignment needs care, because it can be written in two reasonable ways: close the old descriptor at once, or swap it into the source. Under a swap, the owner's former lock stays held until the source goes. The test therefore resets the source before it checks that the first lock file is free and the second is held, which is correct under both. Once the owner goes, the second lock must be free as well. Each refused attempt waits only 0.1 seconds, so the test adds little time.

For moving aside, the loop only checks that `moveAside` returned something. The function returns the new path, and a caller probably shows it to the player. If it returned the original path after the rename, the present check would pass for "first", while the new one reads the returned path and expects the text that was just moved. I compare contents rather than paths because some gtest versions handle printing a `std::filesystem::path` badly.

Finally, `renameWithoutReplacing` gets a test of its own. The target name is taken in turn by a file, a folder and a link, and each attempt must give "File exists", the text that the header documents. Afterwards the source and the old file must still have their contents and the link must still be a link. Then a free name must work and the source must be gone. The expectations for all of these tests come from what the header declares, and the program itself does not need to change.

@@ -1,12 +1,16 @@
 // The game's files on a hostile file system: what is read is a bounded regular file, what is
-// written lands whole or not at all, and a file moved aside never replaces an earlier one.
+// written lands whole or not at all, a line appended never harms the lines before it, a lock has
+// one owner at a time, and a file moved aside or renamed never replaces one that is there.
 #include "platform/Files.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -54,6 +58,23 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
 }
+
+// Makes every new open fail (EMFILE), as in a process with too many open files, for this scope.
+// Unlike a file without permissions, this stops root too.
+class NoMoreOpenFiles {
+public:
+    NoMoreOpenFiles() {
+        getrlimit(RLIMIT_NOFILE, &m_old);
+        const rlimit limit{0, m_old.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    ~NoMoreOpenFiles() { setrlimit(RLIMIT_NOFILE, &m_old); }
+    NoMoreOpenFiles(const NoMoreOpenFiles&) = delete;
+    NoMoreOpenFiles& operator=(const NoMoreOpenFiles&) = delete;
+
+private:
+    rlimit m_old{};
+};
 
 // Makes every write past `bytes` fail (EFBIG), as a full disk would, for this scope.
 class FileSizeLimit {
@@ -83,6 +104,11 @@
     const FileRead ok = readRegularFile(small);
     EXPECT_EQ(ok.status, ReadStatus::ok);
     EXPECT_EQ(ok.bytes, "Width = 640\n");
+    // A link is followed to the file it names; one that names nothing is a missing file.
+    std::filesystem::create_symlink(small, folder.path() / "link");
+    EXPECT_EQ(readRegularFile(folder.path() / "link").bytes, "Width = 640\n");
+    std::filesystem::create_symlink(folder.path() / "gone", folder.path() / "dangling");
+    EXPECT_EQ(readRegularFile(folder.path() / "dangling").status, ReadStatus::missing);
 
     // An endless device behind a link, and a FIFO nobody writes: refused at once, no hang.
     std::filesystem::create_symlink("/dev/zero", folder.path() / "zero");
@@ -99,7 +125,26 @@
     EXPECT_EQ(tooLarge.status, ReadStatus::tooLarge);
     EXPECT_EQ(tooLarge.problem, "is larger than 1 MiB");
     EXPECT_TRUE(tooLarge.bytes.empty());
-    EXPECT_EQ(readRegularFile(large, kMaxTextFileBytes + 1).status, ReadStatus::ok);
+    // A file of exactly the limit still fits, and comes back whole.
+    const FileRead atLimit = readRegularFile(large, kMaxTextFileBytes + 1);
+    EXPECT_EQ(atLimit.status, ReadStatus::ok);
+    EXPECT_EQ(atLimit.bytes.size(), kMaxTextFileBytes + 1);
+}
+
+// A file that is there but cannot be opened is told apart from a missing one: the game writes
+// a fresh file in place of a missing one only.
+TEST(Files, AFileThatCannotBeOpenedIsUnreadableNotMissing) {
+    TempFolder folder;
+    const auto path = folder.write("settings.ini", "[Window]\n");
+    FileRead read;
+    {
+        const NoMoreOpenFiles none;
+        read = readRegularFile(path);
+    }
+    EXPECT_EQ(read.status, ReadStatus::unreadable);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(readRegularFile(path).status, ReadStatus::ok);
 }
 
 // The temporary file is made fresh: a link or a hard link lying in wait under any name the
@@ -134,9 +179,11 @@
     std::filesystem::create_symlink("/dev/full", folder.path() / "full.ini");
     std::filesystem::create_directory(folder.path() / "folder.ini");
     for (const char* name : {"full.ini", "folder.ini"}) {
-        const auto problem = writeFileAtomically(folder.path() / name, "new").problem;
-        ASSERT_TRUE(problem) << name;
-        EXPECT_EQ(*problem, "it is not a regular file");
+        const FileWrite write = writeFileAtomically(folder.path() / name, "new");
+        EXPECT_FALSE(write.written()) << name;
+        EXPECT_FALSE(write.unflushed) << name;
+        ASSERT_TRUE(write.problem) << name;
+        EXPECT_EQ(*write.problem, "it is not a regular file");
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "full.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder.ini"));
@@ -154,6 +201,40 @@
     EXPECT_EQ(*problem, "File too large");
     EXPECT_EQ(readFile(path), "the old record");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(Files, ALineIsAppendedAfterWhatIsThereOrTheReasonIsGiven) {
+    TempFolder folder;
+    const auto path = folder.path() / "rounds.txt";
+    EXPECT_FALSE(appendLine(path, "first\n"));
+    EXPECT_EQ(readFile(path), "first\n");
+    EXPECT_FALSE(appendLine(path, "second\n"));
+    EXPECT_EQ(readFile(path), "first\nsecond\n");
+
+    std::filesystem::create_directory(folder.path() / "folder.txt");
+    std::filesystem::create_symlink("/dev/full", folder.path() / "full.txt");
+    for (const char* name : {"folder.txt", "full.txt", "missing/rounds.txt"}) {
+        EXPECT_TRUE(appendLine(folder.path() / name, "line\n")) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
+// A full disk may leave the start of the new line behind, but never one that looks whole, and
+// the lines before it stand.
+TEST(Files, AnAppendThatRunsOutOfSpaceLeavesTheEarlierLinesWhole) {
+    TempFolder folder;
+    const std::string before = "first\n";
+    const auto path = folder.write("rounds.txt", before);
+    std::optional<std::string> problem;
+    {
+        const FileSizeLimit full(16);
+        problem = appendLine(path, std::string(4096, 'n') + "\n");
+    }
+    EXPECT_TRUE(problem);
+    const std::string left = readFile(path);
+    EXPECT_EQ(left.substr(0, before.size()), before);
+    EXPECT_LE(left.size(), 16u);
+    EXPECT_EQ(left.find('\n', before.size()), std::string::npos);
 }
 
 // The new file is in place when only the folder's flush fails: every save says that it saved
@@ -203,13 +284,39 @@
     EXPECT_EQ(problem, "its lock file cannot be made (No such file or directory)");
 }
 
+// A moved lock belongs to its new owner alone: the object it came from lets nothing go.
+TEST(Files, AMovedLockIsHeldUntilItsNewOwnerGoes) {
+    TempFolder folder;
+    const auto first = folder.path() / "first.lock";
+    const auto second = folder.path() / "second.lock";
+    std::string problem;
+    {
+        auto source = FileLock::take(first, problem, 0.1);
+        ASSERT_TRUE(source) << problem;
+        FileLock owner(std::move(*source));
+        source.reset();
+        EXPECT_FALSE(FileLock::take(first, problem, 0.1));
+
+        // Given another lock, the owner no longer holds the one it had.
+        source = FileLock::take(second, problem, 0.1);
+        ASSERT_TRUE(source) << problem;
+        owner = std::move(*source);
+        source.reset();
+        EXPECT_TRUE(FileLock::take(first, problem, 0.1)) << problem;
+        EXPECT_FALSE(FileLock::take(second, problem, 0.1));
+    }
+    EXPECT_TRUE(FileLock::take(second, problem, 0.1)) << problem;
+}
+
 TEST(Files, MovingAsideNeverReplacesAnEarlierBrokenFile) {
     TempFolder folder;
     const auto path = folder.path() / "records.ini";
     std::string problem;
     for (const char* text : {"first", "second", "third"}) {
         folder.write("records.ini", text);
-        EXPECT_TRUE(moveAside(path, problem)) << problem;
+        const auto moved = moveAside(path, problem);
+        ASSERT_TRUE(moved) << problem;
+        EXPECT_EQ(readFile(*moved), text);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(readFile(folder.path() / "records.ini.bad"), "first");
@@ -219,5 +326,25 @@
     EXPECT_EQ(problem, "No such file or directory");
 }
 
+TEST(Files, ARenameNeverReplacesWhatIsThere) {
+    TempFolder folder;
+    const auto from = folder.write("from", "new");
+    const auto taken = folder.write("file", "old");
+    std::filesystem::create_directory(folder.path() / "folder");
+    std::filesystem::create_symlink(taken, folder.path() / "link");
+    for (const char* name : {"file", "folder", "link"}) {
+        const auto problem = renameWithoutReplacing(from, folder.path() / name);
+        ASSERT_TRUE(problem) << name;
+        EXPECT_EQ(*problem, "File exists") << name;
+    }
+    EXPECT_EQ(readFile(from), "new");
+    EXPECT_EQ(readFile(taken), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
+
+    EXPECT_FALSE(renameWithoutReplacing(from, folder.path() / "free"));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(readFile(folder.path() / "free"), "new");
+}
+
 }  // namespace
 }  // namespace kes
